In the two registry buffer-size sweeps, most checks append the capacity by hand, while the comparisons of returned data, name length and name text do not. A failure there hides which call went wrong. Every check in both sweeps should report its capacity, plus the index for subkeys, without repeating that text.

Both sweeps make one raw call per capacity and then run several checks on the result. In the value sweep, the checks on the guards, size, type and status code each end with the same streamed capacity text, but the comparison of the copied bytes has none. In the subkey sweep, the guard and status checks stream the index and the capacity, while the checks on `nameLength` and on the buffer contents stream neither. The context is attached to each check separately, so it is easy to leave out, and that has happened exactly where the returned data is compared.

The gap matters for concrete inputs. For a value of 10 bytes, capacities 10 and 11 both reach the byte comparison. If the data were wrong only at 11, the present output would show two differing byte vectors and no capacity. For a subkey name of 5 units, only capacity 6 reaches the success branch, so there the missing fact is mainly the index: a wrong `nameLength` prints two numbers but not which subkey they belong to. With a trace in place, the first failure carries "capacity 11" and the second, for the subkey at index 1, carries "index 1 capacity 6".

I could append the same text to the three remaining checks, but that adds more copies and leaves the next new check open to the same omission. A `SCOPED_TRACE` at the top of each loop body states the context once and covers whatever fails in that iteration. I build the message with `std::to_string`, which gives a plain `std::string` and suits the unsigned `DWORD` counters. The trace has to sit inside the inner loop, so that it ends with the iteration and never describes an earlier capacity.

The conditions, expected values and loop bounds stay as they are, so the same calls pass or fail as before. What changes is the failure output: the context appears in the trace section instead of after the individual message. The string is now built on every iteration, also when all checks pass, which is a small cost next to allocating a guarded buffer each time. No new test is needed, since this only affects how existing checks report.

@@ -39,6 +39,7 @@
     ASSERT_TRUE(value);
     const DWORD needed = static_cast<DWORD>(value->data.size());
     for (DWORD capacity = 0; capacity <= needed + 1; ++capacity) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
       GuardedBuffer<BYTE> buffer(capacity);
       // The size goes in as the capacity and comes back as the bytes needed, so it is set afresh
       // for each call.
@@ -47,15 +48,15 @@
       // the data does not fit.
       DWORD type = 99;
       const LONG code = RegQueryValueExW(key(), name, nullptr, &type, buffer.data(), &size);
-      EXPECT_TRUE(buffer.GuardsIntact()) << "capacity " << capacity;
-      EXPECT_EQ(size, needed) << "capacity " << capacity;
-      EXPECT_EQ(type, value->type) << "capacity " << capacity;
+      EXPECT_TRUE(buffer.GuardsIntact());
+      EXPECT_EQ(size, needed);
+      EXPECT_EQ(type, value->type);
       // Data sizes count every stored byte and nothing is added for a terminator, so an exact fit
       // succeeds: for 10 bytes, capacities 0 to 9 fail and 10 and 11 succeed.
       if (capacity < needed) {
-        EXPECT_EQ(code, kMoreData) << "capacity " << capacity;
+        EXPECT_EQ(code, kMoreData);
       } else {
-        EXPECT_EQ(code, kSuccess) << "capacity " << capacity;
+        EXPECT_EQ(code, kSuccess);
         const std::basic_string<BYTE> data = buffer.Contents(needed);
         EXPECT_EQ(std::vector<BYTE>(data.begin(), data.end()), value->data);
       }
@@ -72,17 +73,18 @@
   for (DWORD index = 0; index < names.size(); ++index) {
     const auto length = static_cast<DWORD>(names[index].size());
     for (DWORD capacity = 0; capacity <= length + 1; ++capacity) {
+      SCOPED_TRACE("index " + std::to_string(index) + " capacity " + std::to_string(capacity));
       GuardedBuffer<WCHAR> buffer(capacity);
       DWORD nameLength = capacity;
       const LONG code = RegEnumKeyExW(key(), index, buffer.data(), &nameLength, nullptr, nullptr,
                                       nullptr, nullptr);
-      EXPECT_TRUE(buffer.GuardsIntact()) << index << " capacity " << capacity;
+      EXPECT_TRUE(buffer.GuardsIntact());
       // The capacity has to cover the terminator, but the length handed back leaves it out. For a
       // name of 5 units, capacity 5 still fails, while 6 succeeds and returns 5.
       if (capacity <= length) {
-        EXPECT_EQ(code, kMoreData) << index << " capacity " << capacity;
+        EXPECT_EQ(code, kMoreData);
       } else {
-        EXPECT_EQ(code, kSuccess) << index << " capacity " << capacity;
+        EXPECT_EQ(code, kSuccess);
         EXPECT_EQ(nameLength, length);
         EXPECT_EQ(buffer.Contents(length + 1), names[index] + u'\0');
       }
